An upload finds out that its local file changed only when it reaches the end of that file. A file that is empty when opened and that a writer then keeps filling may have no end to reach: the upload goes on for as long as the writer stays ahead, although it is already bound to fail. A large file rewritten early on is likewise sent to its stated size first. The upload should stop with the same "changed" message at the next piece read after the change shows, without passing that piece on. Unchanged files, including those under /proc and /sys, must upload as before.

The source returned by unchanged_file_source compares the file's state with at_open in one place only, the ended lambda. That lambda runs in two situations: when the stated size has been sent in full (left is 0), and when a read returns 0 bytes. Any read that returns bytes adds them to sent and hands them on without asking whether the file is still the one that was opened. The verdict on a changed file therefore always waits for the end.

For a file whose stated size is above 0 this wait is bounded, because ask never exceeds what is left of at_open.size. For a file stated as 0 bytes there is no bound, since the whole block that computes left is skipped and ask stays at size. That is right for /proc, where 0 says nothing about the content. But an ordinary file that is empty at the open, such as a log that has just been created, takes the same path. If its writer appends faster than the network takes the bytes away, read_some never returns 0, ended never runs, and the upload keeps sending data for a transfer that can only fail.

Take such an empty file with a buffer of 65536 bytes, and a writer that has already put 200000 bytes into it by the first call. At present that call returns 65536, and so do the following ones while the writer stays ahead. With the check made after each read, the first call reads its 65536 bytes, file_info states 200000 where at_open.size is 0, and the call returns the "file đã bị thay đổi trong lúc tải lên" error instead.

The bounded case gains as well. Suppose a file of 10000000 bytes is rewritten in place at the same length after the first 65536 bytes are out. Today the remaining 9934464 bytes are still sent, and only the call after them reports the change. With the new check, the second call sees a different changed_nanoseconds and fails before its bytes leave this computer.

Failing early does not turn a good upload into a bad one. changed_nanoseconds is the ctime, which any write moves, and in ordinary use it does not return to an earlier value. A file that differs from at_open halfway through would therefore differ at its end too, and would be refused there with the same text. An attribute change such as a chmod also moves the ctime, so it already makes the upload fail today; it now does so sooner, and I leave that rule alone.

I consider limiting the check to files stated as 0 bytes, since only those can run without end. That would add a second rule for when the state is compared, and it would still send the rest of a rewritten large file for nothing. Capping the bytes accepted from a file stated as 0 bytes is worse, because no number is right for everything under /proc. The price of checking each time is one file_info call per piece, which is probably small next to sending that piece to a server.

The order matters: the check has to follow the read. If it came first, a write between the check and the read could slip into the piece that is handed on. So I turn ended into if_unchanged, which takes the number of bytes just read and returns that number only when size and time are still those of at_open. A read of 0 bytes goes through the same call and yields 0, so the end needs no branch of its own after the read. The call made when left is 0 stays, because a change can still arrive after the last piece was handed on.

Files with a placeholder size keep working. Take one under /sys stated as 4096 bytes that holds 5: the first read returns 5, the state is the same, and 5 is handed on. The next read asks for 4091, gets 0, and the unchanged state makes that the end. A /proc file keeps stating 0 bytes and the same time between reads, which the check at its end already relies on today.

Callers see the same error text, only earlier; remote.cpp builds its upload source this way and needs no change. A test should open an empty file, write to it, and expect the first call to fail rather than return bytes. A second one should rewrite a larger file after the first piece and expect the next call to fail. An untouched file read in several pieces should still arrive whole and finish with 0.

@@ -25,33 +25,38 @@
 
 ByteSource unchanged_file_source(int fd, const base::FileInfo& at_open, const std::string& path) {
   const std::string changed = "file đã bị thay đổi trong lúc tải lên: " + path;
-  // The end of the file, met at the size stated at the open or, for a file
-  // stated as 0 bytes (as those under /proc), where a read ends: what was
-  // read is the file when the system states the same size and time again.
-  // The same holds for a read that ends short of the stated size, when that
-  // size was only a placeholder (as under /sys); a file cut meanwhile states
-  // another.
-  auto ended = [fd, at_open, changed]() -> Result<size_t> {
+  // Hands on the `count` bytes just read (0 at the end) when the system
+  // still states the size and time of the open: they are the file's then.
+  // Asked after every read and not at the end alone, for two reasons:
+  // - a file that is empty at the open and that a writer keeps filling may
+  //   never show an end;
+  // - a write moves the time for good, so a file found changed half-way
+  //   would be refused at its end as well, after sending the rest in vain.
+  auto if_unchanged = [fd, at_open, changed](size_t count) -> Result<size_t> {
     auto now = base::file_info(fd);
     if (!now) return now.take_error();
     if (now->size != at_open.size || now->changed_nanoseconds != at_open.changed_nanoseconds) {
       return make_error(changed);
     }
-    return size_t{0};
+    return count;
   };
-  return [fd, at_open, ended, sent = uint64_t{0}](char* buffer,
-                                                  size_t size) mutable -> Result<size_t> {
+  return [fd, at_open, if_unchanged, sent = uint64_t{0}](char* buffer,
+                                                         size_t size) mutable -> Result<size_t> {
     size_t ask = size;
     if (at_open.size > 0) {
       const uint64_t left = at_open.size - std::min(sent, at_open.size);
-      if (left == 0) return ended();
+      // The file may have changed since its last piece was handed on.
+      if (left == 0) return if_unchanged(0);
       ask = static_cast<size_t>(std::min<uint64_t>(size, left));
     }
     auto got = base::read_some(fd, buffer, ask);
     if (!got) return got.take_error();
-    if (*got == 0) return ended();
+    // A read of 0 bytes is the end, also short of the stated size: a file
+    // stated as 0 bytes (as those under /proc) ends where its reads do, and
+    // so does one whose size was only a placeholder (as under /sys). A file
+    // cut meanwhile states another size and is refused.
     sent += *got;
-    return *got;
+    return if_unchanged(*got);
   };
 }
 
